LoadSystemFormatSettings mistranslates some system date and time patterns. A month written without a leading zero ends up showing the minutes, a month given by name disappears from the date, and a weekday leaves stray blanks behind. These texts go into logs, so a wrong date does lasting harm. Unpadded fields should keep their meaning, month names should become month numbers, and weekdays and time zones should go together with their blanks or commas. A system pattern that our notation cannot express, or that lacks a field needed for an unambiguous date or time, should leave the current setting alone.

FromStrftime turns the locale's strftime pattern into the notation that FormatDateTime reads. It takes the character after the percent sign as the conversion letter, skips an E or O modifier, and sends everything it does not know to a default branch that writes nothing. That is harmless only when the unknown letter stands for something we can do without, and two common cases do not fit that assumption.

The first case is a flag. glibc allows "%-d" and "%-m" for numbers without a leading zero, and its locale data probably uses them in several date formats. For "%-d.%-m.%Y" the present code reads the minus as the conversion letter, drops it, and then copies the d and the m as ordinary text. The result is "d.m.yyyy". The d happens to be right, but a lower-case m means minutes to FormatDateTime.

With 5 March 2024, 14:07, that pattern gives "5.7.2024". It looks like a perfectly good date in July, which makes it worse than an obvious failure. Under the new code ReadConversion notes the minus as Padding and leaves the pointer on the letter, so the translation is "d.M.yyyy" and the same moment gives "5.3.2024".

The second case is a name. "%a %d %b %Y" currently becomes " dd  yyyy", because both %a and %b vanish while the characters around them stay. The same day then prints as " 05  2024", with no month at all. With the new rules the pattern becomes "dd MM yyyy" and the text "05 03 2024".

I map month names to the month number instead of teaching FormatDateTime to print names. The documented patterns have no name field, and a run of three M already prints a two-digit number today. Giving it a new meaning would change FormatDateTime for every caller and would need a place to keep the locale's names. The number carries the same information and fits the settings as they are.

A weekday is different, since the date is complete without it. I leave it out, as today, but its separators go with it. If the output so far is empty or already ends in a blank or comma, the blanks and commas after the weekday are skipped, and any left at the end of the pattern are trimmed. Checking the preceding character matters: in "%d%a %m" the only blank has to survive, otherwise day and month would run together. The time zone conversions follow the same rule.

The switch becomes awkward once each number has a padded and an unpadded form, so I replace it with a table, FieldRules. Each row gives the usual text, the text for the '-' and '_' flags, and the text for '0'. The underscore asks for blank padding, which our notation lacks, so it takes the unpadded form, just as %e already becomes "d". A row with empty texts marks a field that may be left out, and a letter without a row makes the whole translation fail.

Failing is deliberate. Today an unsupported conversion such as %j silently disappears and the remainder is installed as if it were complete. Returning an empty string fits the existing convention, because LoadSystemFormatSettings already ignores an empty result and leaves the setting as it was. Without earlier changes that means "dd.MM.yyyy" and "H:mm:ss", which are at least unambiguous.

Literal text needs the same care, because FormatDateTime has no quoting. In "%Hh%M" the literal h would be read as the hour of a 12-hour clock. I considered adding quotes to the notation, but every character that is no field is documented as literal, so a quote would stop meaning itself. AppendLiteral therefore refuses the letters that FormatDateTime would replace. A single t is allowed, since FormatDateTime copies it unchanged.

Neighbouring pieces can also merge, because FormatDateTime works on runs of one character. "%d%e" would give "ddd", which is read as one day field, not two. AppendPiece refuses a piece whose first character equals the last one written when that character is a field letter. This also catches a literal t standing next to the "tt" field, so finding "tt" in a result always means the AM/PM field.

Even a clean translation can be unfit for use. HasWholeDate asks for day, month and year. HasWholeTime asks for minutes and either a 24-hour field or a 12-hour field with "tt", because "hh:mm:ss" alone shows one in the morning and one in the afternoon alike. I do not demand seconds, since a locale that leaves them out is still readable. A plain search for the letters is enough, because literal text cannot contain the ones being searched for.

The stakes are in the callers. The measurement log writes FormatDateTime with ShortDateFormat followed by TimeToStr, and the device log starts with DateTimeToStr of the current time. Those lines are read long after the moment has passed, and nobody can then tell a minute from a month.

Some smaller results change as well. %P is dropped today and takes the AM/PM marker with it; it now becomes "tt" like %p. %h counts as a month name, and %n and %t become a blank instead of nothing. A width such as the 2 in "%2d" is skipped, where today the 2 is dropped and the d copied as text. A lone percent sign at the very end stays literal.

Tests have to go through LoadSystemFormatSettings, since the translator is internal. The C locale should still give "MM/dd/yy" and "HH:mm:ss", which pins down the ordinary path. A locale whose date format has unpadded fields should give a pattern with a capital M, and such a test should be skipped where that locale is not installed. It is also worth setting the formats to distinctive values first and checking that a 12-hour pattern without a marker leaves LongTimeFormat untouched.

@@ -4,8 +4,9 @@
  * one code point at a time, and each decides for itself what an invalid byte becomes. Number and
  * date functions called without a separator or pattern take it from the one object behind
  * FormatSettings; LoadSystemFormatSettings overwrites that object, so it has to run before the
- * first text is read or shown. The Try functions leave their output untouched on failure, while
- * StrToFloat and StrToInt raise EConvertError.
+ * first text is read or shown. It takes over a date or time pattern of the system only when the
+ * notation of TFormatSettings can express it without losing a needed field. The Try functions
+ * leave their output untouched on failure, while StrToFloat and StrToInt raise EConvertError.
  */
 #include "Shared/Units/TextLocale.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,52 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// What a strftime conversion becomes in the patterns of TFormatSettings. The three texts differ
+// only for numbers that can be written with and without a leading zero. Empty texts mark a field
+// that a date or time can do without.
+struct TFieldRule {
+    char Letter;
+    std::string_view Usual; // no padding flag: "%d"
+    std::string_view Plain; // no leading zero: "%-d", and "%_d", which pads with a blank
+    std::string_view Zero;  // leading zero: "%0e"
+};
+
+// A conversion that is missing here makes the whole pattern unusable.
+const TFieldRule FieldRules[] = {
+    {'d', "dd", "d", "dd"},
+    {'e', "d", "d", "dd"},
+    {'m', "MM", "M", "MM"},
+    // Month names have no counterpart; the number says the same.
+    {'b', "MM", "MM", "MM"},
+    {'B', "MM", "MM", "MM"},
+    {'h', "MM", "MM", "MM"},
+    {'y', "yy", "yy", "yy"},
+    {'Y', "yyyy", "yyyy", "yyyy"},
+    {'H', "HH", "H", "HH"},
+    {'k', "H", "H", "HH"},
+    {'I', "hh", "h", "hh"},
+    {'l', "h", "h", "hh"},
+    {'M', "mm", "m", "mm"},
+    {'S', "ss", "s", "ss"},
+    {'p', "tt", "tt", "tt"},
+    {'P', "tt", "tt", "tt"},
+    {'T', "HH:mm:ss", "HH:mm:ss", "HH:mm:ss"},
+    {'R', "HH:mm", "HH:mm", "HH:mm"},
+    {'r', "hh:mm:ss tt", "hh:mm:ss tt", "hh:mm:ss tt"},
+    {'D', "MM/dd/yy", "MM/dd/yy", "MM/dd/yy"},
+    {'F', "yyyy-MM-dd", "yyyy-MM-dd", "yyyy-MM-dd"},
+    {'%', "%", "%", "%"},
+    {'n', " ", " ", " "},
+    {'t', " ", " ", " "},
+    // Weekday and time zone.
+    {'a', "", "", ""},
+    {'A', "", "", ""},
+    {'u', "", "", ""},
+    {'w', "", "", ""},
+    {'z', "", "", ""},
+    {'Z', "", "", ""},
 };
 
 // C0h to FFh are 64 letters in code point order, so they are computed: E0h gives 0x0410 + 0x20 =
@@ -159,6 +207,35 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// What sets a weekday or a time zone off from its neighbours in a locale pattern.
+bool IsFieldGap(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// The letters that FormatDateTime replaces; t only where it is doubled.
+const std::string_view FieldLetters = "dMyHhmszt";
+
+// Adds a piece, which must not be empty, to a pattern. FormatDateTime works on runs of one
+// character, so "dd" followed by "d" would be read as a single field: such a piece is refused.
+bool AppendPiece(std::string& out, std::string_view piece) {
+    if (!out.empty() && out.back() == piece.front() && IsOneOf(piece.front(), FieldLetters))
+        return false;
+    out += piece;
+    return true;
+}
+
+// Adds a character of literal text; false for a letter that FormatDateTime would take for a
+// field. A second t in a row is refused by AppendPiece.
+bool AppendLiteral(std::string& out, char c) {
+    if (c != 't' && IsOneOf(c, FieldLetters))
+        return false;
+    return AppendPiece(out, std::string_view(&c, 1));
+}
+
 std::string Trimmed(const std::string& text) {
     size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first]))
@@ -173,81 +250,85 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// strftime-style locale patterns -> the patterns of TFormatSettings.
+// One conversion of a strftime pattern, such as "%d", "%-d" or "%EY".
+struct TConversion {
+    char Letter = 0;  // 0 when the pattern ends before the letter
+    char Padding = 0; // the flag '-', '_' or '0'; 0 without one
+};
+
+// Reads the conversion whose % is at p and leaves p on its letter.
+TConversion ReadConversion(const char*& p) {
+    TConversion conversion;
+    for (++p; IsOneOf(*p, "-_0+^#"); ++p)
+        if (IsOneOf(*p, "-_0"))
+            conversion.Padding = *p;
+    while (*p >= '0' && *p <= '9') // a minimum width: nothing here to express it
+        ++p;
+    if (*p == 'E' || *p == 'O') // alternative forms: same fields
+        ++p;
+    conversion.Letter = *p;
+    return conversion;
+}
+
+const TFieldRule* FindFieldRule(char letter) {
+    for (const TFieldRule& rule : FieldRules)
+        if (rule.Letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+// strftime-style locale patterns -> the patterns of TFormatSettings; empty when they cannot
+// express the pattern.
 std::string FromStrftime(const char* pattern) {
-    // Copies ordinary characters and replaces each conversion: "%d.%m.%Y" becomes "dd.MM.yyyy". A
+    // Copies ordinary characters and replaces each conversion: "%-d.%m.%Y" becomes "d.MM.yyyy". A
     // lone % at the end stays literal.
     std::string out;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%' || !p[1]) {
-            out += *p;
+            if (!AppendLiteral(out, *p))
+                return {};
             continue;
         }
-        char c = *++p;
-        if (c == 'E' || c == 'O') // alternative forms: same fields
-            c = p[1] ? *++p : c;
-        switch (c) {
-        case 'd':
-            out += "dd";
-            break;
-        case 'e':
-            out += "d";
-            break;
-        case 'm':
-            out += "MM";
-            break;
-        case 'y':
-            out += "yy";
-            break;
-        case 'Y':
-            out += "yyyy";
-            break;
-        case 'H':
-            out += "HH";
-            break;
-        case 'k':
-            out += "H";
-            break;
-        case 'I':
-            out += "hh";
-            break;
-        case 'l':
-            out += "h";
-            break;
-        case 'M':
-            out += "mm";
-            break;
-        case 'S':
-            out += "ss";
-            break;
-        case 'p':
-            out += "tt";
-            break;
-        case 'T':
-            out += "HH:mm:ss";
-            break;
-        case 'R':
-            out += "HH:mm";
-            break;
-        case 'r':
-            out += "hh:mm:ss tt";
-            break;
-        case 'D':
-            out += "MM/dd/yy";
-            break;
-        case 'F':
-            out += "yyyy-MM-dd";
-            break;
-        case '%':
-            out += '%';
-            break;
-        // Fields without a counterpart, such as %a and %b, vanish, while the characters around
-        // them stay.
-        default:
-            break;
+        const TConversion conversion = ReadConversion(p);
+        const TFieldRule* rule = FindFieldRule(conversion.Letter);
+        if (!rule)
+            return {};
+        if (rule->Usual.empty()) {
+            // The field takes one of its two gaps along: "%a %d" becomes "dd". With text right
+            // before it, the gap that follows is the only one and stays.
+            if (out.empty() || IsFieldGap(out.back()))
+                while (IsFieldGap(p[1]))
+                    ++p;
+            continue;
         }
-    }
+        std::string_view piece = rule->Usual;
+        if (conversion.Padding == '0')
+            piece = rule->Zero;
+        else if (conversion.Padding)
+            piece = rule->Plain;
+        if (!AppendPiece(out, piece))
+            return {};
+    }
+    // The gap before a weekday or time zone that stood last.
+    while (!out.empty() && IsFieldGap(out.back()))
+        out.pop_back();
     return out;
+}
+
+// The two tests below search a result of FromStrftime for field letters. Its literal text holds
+// none of them, so each one found is a field.
+bool HasWholeDate(const std::string& pattern) {
+    return pattern.find('d') != std::string::npos && pattern.find('M') != std::string::npos &&
+           pattern.find('y') != std::string::npos;
+}
+
+// Hours of a 12-hour clock count only together with AM/PM; without it 1:00 and 13:00 look alike.
+bool HasWholeTime(const std::string& pattern) {
+    if (pattern.find('m') == std::string::npos)
+        return false;
+    if (pattern.find('H') != std::string::npos)
+        return true;
+    return pattern.find('h') != std::string::npos && pattern.find("tt") != std::string::npos;
 }
 
 } // namespace
@@ -320,6 +401,8 @@
     return settings;
 }
 
+// Each setting is taken over by itself: an unusable date pattern does not keep the time pattern
+// or the separator from being loaded.
 void LoadSystemFormatSettings() {
     // A separate locale object leaves the process-wide C locale as it is, so printf and its
     // relatives keep their decimal separator.
@@ -334,9 +417,11 @@
         settings.DecimalSeparator = radix[0];
     std::string date = FromStrftime(nl_langinfo_l(D_FMT, locale));
     std::string time = FromStrftime(nl_langinfo_l(T_FMT, locale));
-    if (!date.empty())
+    // A pattern that could not be translated is empty and fails these tests too. The current
+    // setting is better than a date without its month.
+    if (HasWholeDate(date))
         settings.ShortDateFormat = date;
-    if (!time.empty())
+    if (HasWholeTime(time))
         settings.LongTimeFormat = time;
     // Comes last because the strings from nl_langinfo_l belong to the locale; date and time are
     // copies by now.
@@ -569,7 +654,8 @@
 
 // Works on runs of one repeated character: the letter picks the field, the length of the run its
 // width. 5 March 2024 with "dd.M.yy" gives "05.3.24". There is no quoting, so a field letter
-// inside a literal word is replaced too.
+// inside a literal word is replaced too; FromStrftime refuses locale patterns with such words.
+// FieldLetters has to name every letter that is a field here.
 std::string FormatDateTime(const std::string& format, const TDateTimeParts& value) {
     std::string out;
     for (size_t i = 0; i < format.size();) {
@@ -613,7 +699,7 @@
                 out += value.Hour < 12 ? "AM" : "PM";
                 break;
             }
-            // A single t is no field and is copied as literal text.
+            // A single t is no field and is copied as literal text; AppendLiteral relies on that.
             [[fallthrough]];
         default:
             out.append(run, c);
